Three debug lab tests inspect the `DebugLabError` they provoke: the JPEG export codes, the save with an empty frame, and the listing blocked by a plain file. Each spells out the same try, fail and catch sequence, so the checks that matter are buried and the copies have drifted. The empty-frame save never checks the error's domain, and a failing JPEG export case does not say which frame it was. Please state the sequence once, check the domain for the empty-frame save too, and make a failing export case identifiable. Keep all existing checks.

Three tests follow the same pattern. They open a `try`, run one operation, call `ADD_FAILURE()` in case it completes, and put the real expectations inside a `catch (const DebugLabError& error)` block. The only differences are the operation, the word streamed into the failure ("encoded", "saved" or "listed") and the fields that are compared. The `ADD_FAILURE()` line is the one that must not be forgotten, because without it a test whose operation stops throwing would pass without checking anything. Repeating it by hand in every failure test is the weakness I want to address.

The copies have also drifted apart. The export test compares domain, code and description, while the save with a null `PixelBuffer()` compares only code 1 and "Cannot get pixel buffer base address". That failure is one of the lab's own image failures, which `DebugLabError` documents as using the domain "DebugLabService", so the domain check belongs there too. The listing test compares only the domain "File", and I leave it that way, because nothing here establishes which code or text a file failure carries.

I want a small template in the anonymous namespace, `labErrorFrom`, that runs a callable and returns the `DebugLabError` it throws. The expectations then sit at the top level of each test as ordinary statements. It catches only `DebugLabError`, so an exception of any other type still leaves the test body and is reported by GoogleTest, exactly as with the present `catch` clauses. Returning the error by value is safe, since it holds just two `QString`s, an `int` and a `std::string`.

The main design question is what to return when nothing is thrown. A `std::optional` would force each caller to test it before reading a field. An `ASSERT` on it would end the test early, so the second export case, or the check that `files()` is empty after the failed save, would no longer run once the first expectation failed. Today both still run. I therefore record the failure inside the helper and return a stand-in error with domain "none", code 0 and a text saying that the operation completed. The caller's comparisons then fail as well, and the test carries on.

The stand-in also solves a problem of location. An `ADD_FAILURE()` inside a shared function reports the helper's line, not the test's. Because "none" is none of the four domains that `DebugLabError` declares, and all three tests compare the domain, at least one comparison in the calling test fails at its own line and points to the culprit. I considered passing the expected domain, code and description into the helper instead, but the listing test has only a domain to give, so two of the parameters would have to be optional.

The export test loops over its cases, and a failure there does not currently identify the frame. Suppose the 2000x1 buffer were encoded by mistake. At present the test would print just "encoded", which could equally mean the null buffer. With a `SCOPED_TRACE` of the case's description, the same mistake is reported under "Cannot create scaled context", together with mismatches of "none" against "DebugLabService" and 0 against 3. When the code behaves correctly, that frame still yields code 3 and all three comparisons hold.

For the null buffer passed to `saveCapture`, the present test accepts any domain as long as the code is 1 and the description matches. An error with domain "File", code 1 and that description would pass today, and it fails once the domain is compared. The check that the folder holds no files stays after the error checks and runs whether or not they succeed.

The listing test keeps its `EXPECT_THROW` on `loadAggregates`. It reads no field of that error, so the macro already says everything needed and the helper would gain nothing. No production behaviour is involved, and `labErrorFrom` needs no further header because it uses only GoogleTest and `DebugLabError`. The tests themselves pin the result down: the same inputs must still produce the same codes, descriptions and domains.

@@ -130,6 +130,21 @@
     return info.st_mode & 0777;
 }
 
+// Runs an operation that must fail and returns the DebugLabError it throws, so a test can check the
+// fields it cares about. An operation that completes is reported here and yields an error whose
+// domain the lab never uses; the caller's own checks then fail at their lines too, and the test
+// goes on. Any other exception passes through to the test.
+template <typename Operation>
+DebugLabError labErrorFrom(const Operation& operation) {
+    try {
+        operation();
+    } catch (const DebugLabError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "completed without a DebugLabError";
+    return DebugLabError("none", 0, "completed without an error");
+}
+
 }  // namespace
 
 // The longer side is capped at 512 with the ratio kept, and smaller frames keep their size. For
@@ -158,16 +173,13 @@
         // A side that rounds to nothing.
         {PixelBuffer::create(2000, 1), 3, "Cannot create scaled context"},
     };
-    // Each case must throw; reaching ADD_FAILURE means the frame was encoded.
+    // Each case must throw; the trace tells which one a failed check belongs to.
     for (const Case& c : cases) {
-        try {
-            jpegexport::encode(c.frame);
-            ADD_FAILURE() << "encoded";
-        } catch (const DebugLabError& error) {
-            EXPECT_EQ(error.domain(), "DebugLabService");
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.description(), c.description);
-        }
+        SCOPED_TRACE(c.description);
+        const DebugLabError error = labErrorFrom([&] { jpegexport::encode(c.frame); });
+        EXPECT_EQ(error.domain(), "DebugLabService");
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.description(), c.description);
     }
 }
 
@@ -404,14 +416,13 @@
 
 // An empty frame fails before anything is written, so the folder stays empty or absent.
 TEST_F(LabFixture, FailedImageWritesNothing) {
-    try {
+    const DebugLabError error = labErrorFrom([&] {
         lab.saveCapture(metrics(at(0)), std::nullopt, PostureLabel::slouching, {}, {}, {}, {}, calibration,
                         PixelBuffer());
-        ADD_FAILURE() << "saved";
-    } catch (const DebugLabError& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.description(), "Cannot get pixel buffer base address");
-    }
+    });
+    EXPECT_EQ(error.domain(), "DebugLabService");
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.description(), "Cannot get pixel buffer base address");
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -429,12 +440,8 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        lab.captures(std::nullopt, calibration);
-        ADD_FAILURE() << "listed";
-    } catch (const DebugLabError& error) {
-        EXPECT_EQ(error.domain(), "File");
-    }
+    const DebugLabError error = labErrorFrom([&] { lab.captures(std::nullopt, calibration); });
+    EXPECT_EQ(error.domain(), "File");
     EXPECT_THROW(lab.loadAggregates(calibration), DebugLabError);
 }
 
